The test that compares the OpenGL ES picture with the desktop one only proves that the two agree. If the text, the panel or the sky were missing from both, they would still agree, and a small part missing from one alone can fit within the number of pixels allowed to differ. The scene is meant to exercise every renderer program, so the tests should establish that the boxes, the panel, the text and the sky each show up in both contexts, and a failure should say which part is absent and where. The existing comparison keeps its tolerances.

The scene in `build_scene` exists to run each of the renderer's programs: lit and see-through meshes, the sky, a rounded panel and outlined text. The comparison that follows counts the pixels whose largest channel difference between `desktop` and `web` is above 6, and accepts up to `pixels / 500` of them. That measures agreement between the two pictures. It doesn't measure whether the scene is in them.

The gap shows up in two ways. The first is a part that fails in both contexts. If the label drew nothing on desktop and nothing on ES, every pixel where it belongs would show the same sky in both pictures, `off` would stay at 0, and the test would pass while its comment still claimed the text was covered. The test probably also looks for the red box on its own, but that says nothing about the panel, the text or the sky.

The second is a part missing from one side only. The test fixture draws a 270 by 480 screen, which is 129600 pixels, so `pixels / 500` allows 259 of them to differ. Suppose a part changes 200 pixels and ES doesn't draw it. The comparison then counts 200, finds 200 is at most 259, and passes. The text is the likely candidate, because thin strokes at this screen size cover little area.

Lowering the 259 limit isn't a good answer. The comment above the loop explains that the dialects may round differently, and I have no basis for a smaller number that would hold on each driver. It also wouldn't help with the first case, where the difference is zero however strict the limit is. So the tolerance and the limit stay, and presence gets its own check.

Looking for expected colours at fixed positions is another option, but it ties the test to lighting, blending and layout. Taking one part out of the scene and seeing whether the picture changes is more direct. If hiding the panel changes nothing, the panel wasn't drawn, whatever colour it should have had. This needs only `set_active`, which objects already have, and a picture with and without the part from the same context, so rounding between dialects plays no role.

For that, `build_scene` has to hand back what it made. It returns the four boxes, the panel and the label as a vector of `GameObject*`. At present each box is called "Box", which would make a failure message useless, so each gets a name of its own, and `part->name()` can then identify it. `label` returns a `Text*`, and that class is only forward declared by the widgets header, so I fetch its object with `canvas->find_child("Score")` instead of pulling in another header for one call.

The sky isn't an object and can't be hidden this way. The renderer's `environment()` gives a mutable reference, though, and `sky_top` is a colour the sky has a uniform for, while the lit program's uniforms have no counterpart. Turning it red for one frame should therefore change only the sky. I pick it over the horizon colour because the renderer might also use the horizon colour to clear the screen, in which case a missing sky could still look as if it responded. The camera is pitched by -8 degrees, which tilts it upward, so the upper part of the view should contain plenty of that colour. The original value goes back straight after the frame, before the next context is drawn.

The threshold for "shows" is more than 50 changed pixels. It has to be low enough for the smallest parts. The text is thin, and the see-through box stands far enough left that probably only its right side is in view, so reusing the 259 from the comparison could fail a correct picture. It also has to be high enough that a few stray pixels don't count as a part. With the label missing in both contexts, hiding it changes 0 pixels, and 0 is not greater than 50, so the check fails once for desktop and once for ES. With the 200-pixel part missing only on ES, the desktop check sees 200 and passes, while the ES check sees 0 and fails.

Both tests need the same notion of a differing pixel, so the counting loop moves into a `difference` helper in the fixture that returns the count and the largest difference, with the 6 held in `kRounding`. The comparison gets the same result as before for the same pictures: three colour channels, a strict greater-than, alpha ignored. The helper expects two pictures of one size. The presence check meets that because both its pictures come from one context at an unchanged screen size.

Opening the ES window is also needed twice, so that setup moves into `open_es` with the same hidden, unsampled `gles` configuration. It returns the result of `open`, so the caller can still assert on it and print `es.error()`. The context check after it stays where it is in the comparison.

I keep presence in a separate test instead of extending the comparison. That way the comparison still draws an untouched scene in each context, and a failure tells me immediately whether the contexts disagree or something isn't drawn. A `SCOPED_TRACE` names the context, and each part is made active again before the next is hidden, so every count describes one part alone.

The cost is eight further frames per context, one for the whole scene, six for the objects and one for the sky, plus a second ES window. That should be acceptable at this resolution. What the new test has to pin down is that each of the seven parts contributes visibly on desktop and on ES, which turns the comment's claim about the scene into something that can actually fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl.h"
@@ -36,31 +37,38 @@
 
 // Lit and see-through meshes, the sky behind them, a rounded panel and outlined text: every
 // program the renderer has, each with what differs most between the dialects (precision,
-// derivatives for the text's edges, the sky's vertex ids, instancing).
-void build_scene() {
+// derivatives for the text's edges, the sky's vertex ids, instancing). Returns the objects that
+// draw something, each under a name of its own; the sky is the one part that is no object.
+std::vector<GameObject*> build_scene() {
   GameObject* cam = GameObject::create("Camera");
   cam->transform.set_euler_angles({-8.0f, 12.0f, 0.0f});
   cam->add<engine::Camera>();
+  std::vector<GameObject*> parts;
   const struct {
+    const char* name;
     glm::vec3 at;
     Material material;
     float size;
   } boxes[] = {
-      {{0.0f, 0.0f, 8.0f}, Material::opaque({0.9f, 0.1f, 0.1f, 1.0f}), 2.0f},
-      {{2.5f, -1.0f, 12.0f}, Material::opaque({0.1f, 0.8f, 0.2f, 1.0f}), 1.5f},
-      {{-1.0f, 0.5f, 5.0f}, Material::transparent({0.1f, 0.2f, 0.9f, 0.5f}), 1.0f},
-      {{3.0f, 2.0f, 9.0f}, Material::emissive({1.0f, 0.8f, 0.1f, 1.0f}, 1.0f), 0.8f},
+      {"Red box", {0.0f, 0.0f, 8.0f}, Material::opaque({0.9f, 0.1f, 0.1f, 1.0f}), 2.0f},
+      {"Green box", {2.5f, -1.0f, 12.0f}, Material::opaque({0.1f, 0.8f, 0.2f, 1.0f}), 1.5f},
+      {"See-through box", {-1.0f, 0.5f, 5.0f}, Material::transparent({0.1f, 0.2f, 0.9f, 0.5f}), 1.0f},
+      {"Glowing box", {3.0f, 2.0f, 9.0f}, Material::emissive({1.0f, 0.8f, 0.1f, 1.0f}, 1.0f), 0.8f},
   };
   for (const auto& b : boxes) {
-    GameObject* o = GameObject::create("Box");
+    GameObject* o = GameObject::create(b.name);
+    parts.push_back(o);
     o->transform.set_position(b.at);
     o->transform.set_euler_angles({20.0f, 35.0f, 0.0f});
     o->add<engine::MeshRenderer>(engine::mesh::box(glm::vec3(b.size)), b.material);
   }
   using engine::ui::Place;
   GameObject* canvas = engine::ui::canvas("Canvas");
-  engine::ui::panel(canvas, "Panel", Place::at({0.5f, 0.15f}, {0, 0}, {300, 120}), {0.2f, 0.2f, 0.3f, 0.8f}, 30);
+  parts.push_back(engine::ui::panel(canvas, "Panel", Place::at({0.5f, 0.15f}, {0, 0}, {300, 120}),
+                                    {0.2f, 0.2f, 0.3f, 0.8f}, 30));
   engine::ui::label(canvas, "Score", Place::at({0.5f, 0.85f}, {0, 0}, {400, 100}), "SCORE 1234", 60);
+  parts.push_back(canvas->find_child("Score"));
+  return parts;
 }
 
 class GlesPath : public gl_support::GlTest {
@@ -70,6 +78,31 @@
     EXPECT_TRUE(engine::renderer().attach_gl());
     return draw();
   }
+  static bool open_es(engine::Window& es) {
+    engine::WindowConfig cfg;
+    cfg.hidden = true;
+    cfg.samples = 0;
+    cfg.gles = true;
+    return es.open(cfg);
+  }
+
+  static constexpr int kRounding = 6;
+  struct Difference {
+    size_t pixels = 0;  // those with a colour channel that differs by more than kRounding
+    int most = 0;
+  };
+  // Between two pictures of the same size.
+  static Difference difference(const engine::Picture& a, const engine::Picture& b) {
+    Difference out;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+      int d = 0;
+      for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+      out.most = std::max(out.most, d);
+      if (d > kRounding) ++out.pixels;
+    }
+    return out;
+  }
+
   void TearDown() override {
     window->make_current();
     GlTest::TearDown();
@@ -79,11 +112,7 @@
 TEST_F(GlesPath, EsContextDrawsWhatTheCoreContextDraws) {
   EXPECT_FALSE(engine::gl::context_is_es());
   engine::Window es;
-  engine::WindowConfig cfg;
-  cfg.hidden = true;
-  cfg.samples = 0;
-  cfg.gles = true;
-  ASSERT_TRUE(es.open(cfg)) << es.error();
+  ASSERT_TRUE(open_es(es)) << es.error();
   EXPECT_TRUE(engine::gl::context_is_es());
 
   build_scene();
@@ -100,16 +129,34 @@
 
   // Rounding may differ by a step or two where the dialects compute in other orders; a wrong
   // precision or a missing program differs by far more, over whole areas.
-  int max_diff = 0;
-  size_t off = 0;
-  for (size_t i = 0; i < desktop.rgba.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(desktop.rgba[i + c] - web.rgba[i + c]));
-    max_diff = std::max(max_diff, d);
-    if (d > 6) ++off;
+  const Difference diff = difference(desktop, web);
+  const size_t pixels = desktop.rgba.size() / 4;
+  EXPECT_LE(diff.pixels, pixels / 500) << diff.pixels << " of " << pixels << " pixels differ by more than " << kRounding
+                                       << "; the most is " << diff.most;
+}
+
+// Two pictures that lack the same part agree as well, so each part must change the picture of
+// each context when it is taken away.
+TEST_F(GlesPath, EveryPartOfTheSceneShowsInBothContexts) {
+  constexpr size_t kLeastPart = 50;  // low enough for the thin strokes of the text
+  engine::Window es;
+  ASSERT_TRUE(open_es(es)) << es.error();
+  const std::vector<GameObject*> parts = build_scene();
+  for (engine::Window* w : {window, &es}) {
+    SCOPED_TRACE(w == &es ? "OpenGL ES" : "desktop OpenGL");
+    const engine::Picture whole = draw_in(*w);
+    for (GameObject* part : parts) {
+      part->set_active(false);
+      EXPECT_GT(difference(whole, draw()).pixels, kLeastPart) << part->name() << " is not drawn";
+      part->set_active(true);
+    }
+    // The sky cannot be hidden; a colour that only its program reads is changed instead.
+    glm::vec3& sky_top = engine::renderer().environment().sky_top;
+    const glm::vec3 before = sky_top;
+    sky_top = glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_GT(difference(whole, draw()).pixels, kLeastPart) << "the sky is not drawn";
+    sky_top = before;
   }
-  const size_t pixels = desktop.rgba.size() / 4;
-  EXPECT_LE(off, pixels / 500) << off << " of " << pixels << " pixels differ by more than 6; the most is " << max_diff;
 }
 
 }  // namespace
